The render benchmarks draw the full board only as a still picture, painted whole each time. In play, tiles move and change tint, and the window repaints only where a frame differs from the last, so nothing here measures what a player's frame costs. We want timings for boards with one, ten and all 140 tiles moving or changing colour, drawn whole and drawn the window's way, plus the window's way with nothing changing. One-time preparation of tinted pictures should stay out of these timings and out of the existing full-board one, whose figures may shift slightly.

BM_RenderBoardSoftware builds the 140-tile pyramid, draws it once to fill the atlas, and then calls frame.Render on the same unchanged scene for every iteration. That answers one question: how long a full repaint takes. It says nothing about a frame in play, where some tiles are in another place or have another tint than a moment ago. OffscreenRenderer can already be made to keep its frames, and then it repaints only where a frame differs from the previous one, as the window does. BM_RenderBoardSoftware constructs it with only WIDTH and HEIGHT, so that path is not timed there.

Simply passing true for keepFrames in BM_RenderBoardSoftware would not help. The scene never changes between iterations, so the measurement would cover gathering the frame and comparing it with the last one, and probably little painting. To time the kept path honestly, something on the board has to differ on every iteration, and by the same amount each time. Otherwise the average mixes cheap and expensive frames, and it shifts with the number of iterations the library picks.

So I need handles to the tiles. BuildBoard creates them and then drops the pointers. Finding them again by name would mean repeating the layer and index arithmetic that forms those names. It is simpler for BuildBoard to return what it made: the node, its resting position and its SpriteRenderer, in creation order. Board stores that vector beside the app. The nodes belong to the scene inside the app, which lives as long as the Board, so the raw pointers stay valid through a benchmark.

The change itself alternates between two states. For movement, a tile goes from its resting position to 0.25 world units above it and back. Take a tile of the bottom layer with row 1: its y is -0.76 at rest and about -0.51 when lifted, and every iteration switches between those two values. I set the position from the stored resting position instead of adding and subtracting a step, because repeated float arithmetic could drift over thousands of iterations. The region that differs between two consecutive frames is therefore always the old place plus the new one.

For colour, the two states need more care. The atlas bakes a tint once it has been asked for in TINT_FRAMES frames running, and TINT_FRAMES is 3. The blocked tint 0xC8C2B8 is baked by the time measuring starts, and white needs no tinting. If either were one of the two states, every second frame would be cheap. I therefore use the blends a quarter and three quarters of the way from the blocked tint to white. The red channel, which is 200 in the blocked tint, becomes roughly 214 and 241. Neither colour is asked for twice running, so neither is baked, which is what happens to a tile whose tint is fading in play.

That baking also exposes a flaw in the present warm-up. One frame is drawn before the loop, and its comment says that this packs the pictures into the atlas once. That is true, but the tinted copies come only after the tint has been seen in three consecutive frames. With a single warm-up frame, the first measured iterations still blend 136 tinted tiles the slow way, and one of them also does the baking. When the library runs few iterations, that weighs on the average. On the kept path it would be worse, because a tile that switches to its baked picture probably counts as changed and is painted again.

I move the warm-up into one helper that all the full-board rendering benchmarks share. It draws the first frame, makes the same check for 140 sprites with the same message, and then draws TINT_FRAMES more frames, four in total. The check stays directly after the first frame, since that one is surely painted whole even by a renderer that keeps its frames. If the pictures are missing, SkipWithError marks the run and the measuring loop does not execute, as today. The consequence is that the existing benchmark may report a slightly lower time than before, for the same steady work.

Which tiles change matters as well. I take them from the end of the vector, so from the top of the pyramid down. One tile is then a top tile, the kind a player can take. Ten tiles are the four of the top layer and six of the eight below. All 140 is the case where keeping the frame can save least, since most of the board differs and the comparison is extra work. Moving from the bottom up would mostly disturb tiles hidden under others, which is a less realistic picture.

Each count runs both whole and kept, because the whole-frame figure for a moving board need not equal that of a still one: a lifted tile may land on different fractional pixels, and an unbaked tint costs more to blend. The kept path also gets a run with zero tiles, which shows the price of finding out that nothing changed. A zero run drawn whole would duplicate BM_RenderBoardSoftware, so I leave it out. I list the argument pairs explicitly and name them, so a result line says whether the frame is kept and how many tiles change.

While touching the description of BuildBoard, I also correct it. It says the upper layers' tiles are tinted as blocked, but the condition is layer < 4, and layer 0 is the bottom one. It is every layer except the top that gets the tint. The new colour benchmark builds on exactly that tint, so it becomes a named constant, and the description should say which tiles carry it.

There is no pass or fail value to assert on timings, and I do not report a geometry call count for the new runs, because on a kept frame that figure describes only the last paint and would mislead beside the whole-frame one. What should hold is structural: the 140-sprite check guards every new run, and the loop indexes at most 140 entries of a vector that receives one entry per tile. The cost of setting 140 positions or colours falls inside the measured time, but it is a few plain assignments per tile and should be negligible against rendering.

@@ -1,10 +1,13 @@
 // Drawing a full board: 140 tiles on five layers (the most a level holds), with the generated tile
 // pictures, on a 540 × 960 frame. The software renderer is what screenshots use and the slowest
 // path a player can fall back to; the draw list alone is the renderer-independent part of a frame.
+// Boards whose tiles move or change colour are drawn both whole and as the window draws them: only
+// where a frame differs from the last.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Resources.h"
@@ -16,10 +19,19 @@
 
 namespace {
 constexpr int WIDTH = 540, HEIGHT = 960;
+constexpr Color BLOCKED = Color::FromHex(0xC8C2B8);
+
+struct BoardTile {
+    Node* node;
+    Vector3 home;  // its local position at rest
+    SpriteRenderer* sprite;
+};
 
 /// A pyramid of 70 + 40 + 18 + 8 + 4 tiles placed as the board places them (half-tile grid,
-/// each layer shifted up and to the left), the upper layers' tiles tinted as blocked.
-void BuildBoard(Scene& scene) {
+/// each layer shifted up and to the left), all but the top layer's tinted as blocked. Returns the
+/// tiles, the bottom layer's first.
+std::vector<BoardTile> BuildBoard(Scene& scene) {
+    std::vector<BoardTile> tiles;
     Node* camera = scene.CreateNode("Main Camera");
     camera->SetTag("MainCamera");
     camera->SetLocalPosition({5.6f, -5.0f, -10});
@@ -40,26 +52,36 @@
                 auto* sprite = tile->AddComponent<SpriteRenderer>();
                 sprite->SetSprite(Resources::LoadSprite("Faces/" + std::to_string(face++ % 50)));
                 sprite->SetSortingOrder(index + 1000 * layer);
-                if (layer < 4) sprite->SetColor(Color::FromHex(0xC8C2B8));
+                if (layer < 4) sprite->SetColor(BLOCKED);
+                tiles.push_back({tile, tile->LocalPosition(), sprite});
             }
     }
+    return tiles;
 }
 
 class Board {
 public:
     Board() : app(WIDTH, HEIGHT) {
         Resources::AddRoot(PAGODA_MEDIA_DIR);
-        BuildBoard(app.GetScene());
+        tiles = BuildBoard(app.GetScene());
     }
     ~Board() { Resources::Reset(); }
     HeadlessApp app;
+    std::vector<BoardTile> tiles;
 };
+
+/// Draws the board until its one-time work is done: the first frame packs the pictures into the
+/// atlas, and the blocked tint is baked once TINT_FRAMES frames running have asked for it.
+void WarmUp(benchmark::State& state, OffscreenRenderer& frame, const Scene& scene) {
+    frame.Render(scene);
+    if (frame.Renderer().LastStats().sprites != 140) state.SkipWithError("the tile pictures are missing");
+    for (int i = 0; i < SpriteAtlas::TINT_FRAMES; ++i) frame.Render(scene);
+}
 
 void BM_RenderBoardSoftware(benchmark::State& state) {
     Board board;
     OffscreenRenderer frame(WIDTH, HEIGHT);
-    frame.Render(board.app.GetScene());  // packs the pictures into the atlas once
-    if (frame.Renderer().LastStats().sprites != 140) state.SkipWithError("the tile pictures are missing");
+    WarmUp(state, frame, board.app.GetScene());
     for (auto _ : state) {
         frame.Render(board.app.GetScene());
         benchmark::ClobberMemory();
@@ -68,6 +90,47 @@
     state.counters["geometry_calls"] = frame.Renderer().LastStats().geometryCalls;
 }
 BENCHMARK(BM_RenderBoardSoftware)->Unit(benchmark::kMillisecond);
+
+/// Frames that each differ from the last in range(1) tiles, counted from the top of the pyramid
+/// down; range(0) says whether the frame is kept and redrawn only where it differs, or drawn whole.
+/// `change` puts a tile into one of two states, which take turns, so every frame costs the same.
+template <class Change>
+void RenderChanging(benchmark::State& state, Change change) {
+    Board board;
+    OffscreenRenderer frame(WIDTH, HEIGHT, state.range(0) != 0);
+    WarmUp(state, frame, board.app.GetScene());
+    const auto count = static_cast<std::size_t>(state.range(1));
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        for (std::size_t i = 0; i < count; ++i) change(board.tiles[board.tiles.size() - 1 - i], odd);
+        frame.Render(board.app.GetScene());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RenderMovingTiles(benchmark::State& state) {
+    RenderChanging(state, [](const BoardTile& tile, bool odd) {
+        tile.node->SetLocalPosition(odd ? tile.home + Vector3(0, 0.25f) : tile.home);
+    });
+}
+BENCHMARK(BM_RenderMovingTiles)
+    ->ArgNames({"kept", "tiles"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 140})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 10})->Args({1, 140})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFadingTiles(benchmark::State& state) {
+    // Neither colour is white or the baked tint, and none stays long enough to be baked.
+    RenderChanging(state, [](const BoardTile& tile, bool odd) {
+        tile.sprite->SetColor(Color::Lerp(BLOCKED, Color::White(), odd ? 0.25f : 0.75f));
+    });
+}
+BENCHMARK(BM_RenderFadingTiles)
+    ->ArgNames({"kept", "tiles"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 140})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 140})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
     Board board;
